Search on the custom proxies page looks for each word in one text joined from a proxy's fields, so a word cannot be aimed at one field. Searching "ss" also finds "vless" proxies, and the port cannot be searched at all. Let users write name:, type:, server: or port: before a word to limit it to that field. Type and port should match from their start, name and server anywhere. A prefix with nothing after it yet should hide nothing by itself. Whatever a search finds today must still be found. This makes selecting proxies by kind or port practical.

customProxiesContentOf decides which proxies are visible with a single test. When the query has terms, it asks query.matchesText whether every term occurs in the text that texts.textOf returns for the proxy. That text joins the proxy's search fields, which are the name, the type and, when there is one, the server. Once the fields are joined and lower-cased, nothing in the test knows which part of the text came from which field.

The loss shows most with short type names. Take proxy 1 with the name HK, the type ss and the port 443, and proxy 2 with the name JP, the type vless and the port 8443. The query "ss" matches proxy 1 through its type, but it also matches proxy 2, because "vless" contains "ss". Both ids land in visibleIds, and the user cannot narrow the list to the first kind.

The port is a different gap. It is not among the search fields, so the query "443" finds neither proxy by its port. CustomProxy already offers port(), which reads an integer or a text holding a decimal integer. The information is therefore at hand, and only a way to ask for it is missing.

I want to let a term name its field, written as a key, a colon and a value. SearchQuery splits its text at white space and lower-cases it, so "Type:SS" already arrives as the single term "type:ss". I can therefore build on query.terms() and leave the parsing of the typed text alone. The term is divided at its first colon, which keeps a server value that itself contains colons, such as an IPv6 address, in one piece. Only the keys name, type, server and port count. A term with any other key stays a plain term.

I considered simply adding the port to the text that SearchTexts keeps. That would make "443" find proxy 1, but it would find proxy 2 as well, since "8443" contains "443". It would also add matches to plain numeric searches that nobody aimed at a port, and it would do nothing for "ss" against "vless". Teaching SearchQuery itself about fields is no better, because that class serves every searchable list and knows nothing of proxy types or ports. The rule belongs next to the page content that uses it.

How a value is compared depends on the field. For the name and the server I keep the search for an occurrence anywhere, because people remember fragments of both. For the type and the port I compare from the start of the value. That separates "ss" from "vless" and "443" from "8443", and the list still narrows while the user types. Full equality would be stricter, but "type:vl" would then show no results until the whole word was there. The price is that "type:ss" also admits a type such as "ssr", which I accept.

The existing matches have to survive. A proxy may well have a name that contains "type:ss" literally, and today that query finds it. So query.matchesText is still asked first, and whatever it accepts stays visible. The field test runs only for a proxy that this check rejects. Within the field test, each term may again be satisfied by occurring in the whole text, so the new rule can only add matches to a query and never takes one away.

That order also keeps plain searches as they are. When no term of the query names a field, the list of divided terms is empty and the second test answers false at once, so the result is exactly that of matchesText. An empty query still skips the whole block, lets every proxy through and makes no search texts. Since the divided terms depend on the query alone, they are prepared once before the loop and not again for each proxy.

With the two example proxies, "type:ss" today occurs in neither text, so visible is empty and the body is Body::noResults. Under the new rule matchesText still rejects both. The field test then accepts proxy 1, since "ss" starts with "ss", and rejects proxy 2, since "vless" does not. visibleIds is then just 1, and the body is Body::rows. "port:443" gives the same result, because "8443" does not start with "443".

Terms still combine as they do now, so every one of them must hold. "hk type:ss" keeps proxy 1: "hk" occurs in its text and the type fits. "jp type:ss" keeps neither proxy, because proxy 1 lacks "jp" and proxy 2 has the wrong type. The plain terms need the same search text as before, so the loop takes one reference to the cached text and passes it to both tests. Nothing changes the cache between the two, so the reference stays good.

The unfinished term needs a decision. While a user types "type:ss" the query is briefly "type:", and under a strict reading that would flash the no-results body. I let an empty value accept any proxy, so the list stays as the other terms leave it until the value begins. For the query "type:" alone, every stored proxy is shown. The query still counts as not empty, so draggable stays false even though the visible order then equals the stored one. I would rather keep that condition simple and say so beside it.

A missing value must not match by accident. A proxy without a server gives an empty text there, which contains no non-empty value, so any "server:" term with a value rejects it. A proxy whose port is missing or unreadable is rejected by any "port:" term with a value. The name, type and server are lower-cased before the comparison, because the terms are lower-cased already. These field texts are made afresh on each pass, but only for proxies that the first check turned down, which I expect to be cheap for a list kept by hand.

The rest of the content follows from visibleIds without further work. Select all on the page works from those ids, and visibleSelected is taken from them too, so a user can type "type:ss", select what is shown and delete only that. The live selection still counts every stored proxy, since ids are collected before the query filters. Retaining the cached texts does not change either, because it depends only on which proxies are stored.

Tests should pin down the pairs that motivated this: "type:ss" against ss and vless, and "port:443" against 443 and 8443. They should also cover a key in capitals, a field term combined with a plain one, a proxy without a server or port, and a name that contains "type:ss" literally. "type:" alone should show every row with draggable false, and a term with an unknown key should behave as a plain one. The comment on SearchQuery calls its rule the one rule of every searchable list, and this page now widens that rule for itself, so the comment at the top of this file should describe the field terms.

@@ -5,6 +5,9 @@
  * The only state kept between calls is the cache of search texts, which the caller owns and passes
  * in. The remaining helpers compute new selections, a comparable form of the list and the texts
  * shown, without changing their input.
+ *
+ * A search term may name the field it is meant for: "name:hk", "type:ss", "server:lan" or
+ * "port:443". Such a term adds to the plain search rule and takes no match away from it.
  */
 #include "app/views/profiles/custom/custom_proxies_content.h"
 
@@ -16,6 +19,8 @@
 #include "app/providers/state/custom_issues.h"
 
 #include "platform/cells/cells.h"
+
+#include <algorithm>
 
 namespace customproxies {
 
@@ -44,6 +49,85 @@
     }
 }
 
+namespace {
+
+// The fields a search term can be limited to.
+enum class Scope { name, type, server, port };
+
+// One term of a query. For "type:ss", `whole` is "type:ss", `scope` is the type and `value` is
+// "ss". A plain term such as "hk" has neither scope nor value.
+struct ScopedTerm
+{
+    QString whole;
+    std::optional<Scope> scope;
+    QString value;
+};
+
+std::optional<Scope> scopeOf(const QString &key)
+{
+    // The query has lower-cased its terms, so "Type" arrives here as "type".
+    if (key == QLatin1String("name"))
+        return Scope::name;
+    if (key == QLatin1String("type"))
+        return Scope::type;
+    if (key == QLatin1String("server"))
+        return Scope::server;
+    if (key == QLatin1String("port"))
+        return Scope::port;
+    return std::nullopt;
+}
+
+// All terms of the query, or none when not one of them names a field: the plain rule is enough
+// then.
+QList<ScopedTerm> scopedTermsOf(const SearchQuery &query)
+{
+    QList<ScopedTerm> out;
+    bool anyScoped = false;
+    for (const QString &term : query.terms()) {
+        // Divided at the first colon only, so that an IPv6 address stays whole in the value.
+        const qsizetype colon = term.indexOf(u':');
+        const std::optional<Scope> scope = colon > 0 ? scopeOf(term.left(colon)) : std::nullopt;
+        anyScoped = anyScoped || scope.has_value();
+        out.append(ScopedTerm{term, scope, scope ? term.mid(colon + 1) : QString()});
+    }
+    if (!anyScoped)
+        return {};
+    return out;
+}
+
+bool matchesScope(const CustomProxy &proxy, Scope scope, const QString &value)
+{
+    // "type:" is a term still being typed; it hides nothing until its value begins.
+    if (value.isEmpty())
+        return true;
+    switch (scope) {
+    case Scope::name:
+        return proxy.name().toLower().contains(value);
+    case Scope::server:
+        return proxy.server().value_or(QString()).toLower().contains(value);
+    // Compared from the start: "ss" is not meant to find "vless", nor "443" to find 8443.
+    case Scope::type:
+        return proxy.type().toLower().startsWith(value);
+    case Scope::port: {
+        const std::optional<qint64> port = proxy.port();
+        return port && QString::number(*port).startsWith(value);
+    }
+    }
+    return false;
+}
+
+// Whether every term holds, each either in the whole search text or in the field it names.
+bool matchesScoped(const QList<ScopedTerm> &terms, const CustomProxy &proxy, const QString &text)
+{
+    if (terms.isEmpty())
+        return false;
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const ScopedTerm &term) {
+        return text.contains(term.whole) || (term.scope && matchesScope(proxy, *term.scope, term.value));
+    });
+}
+
+} // namespace
+
 PageContent customProxiesContentOf(const std::optional<QList<CustomProxy>> &proxies, const SearchQuery &query,
                                    const QSet<qint64> &selectedIds, SearchTexts &texts)
 {
@@ -51,14 +135,19 @@
     out.loaded = proxies.has_value();
     if (proxies)
         out.proxies = *proxies;
+    const QList<ScopedTerm> scopedTerms = scopedTermsOf(query);
     QSet<qint64> ids;
     for (const CustomProxy &proxy : std::as_const(out.proxies)) {
         // Collected before the query filters, so that a selected proxy hidden by the search still
         // counts as existing.
         ids.insert(proxy.id);
-        // An empty query lets every proxy through and makes no search texts.
-        if (query.isNotEmpty() && !query.matchesText(texts.textOf(proxy)))
-            continue;
+        // An empty query lets every proxy through and makes no search texts. The plain rule is
+        // asked first, so a name that holds "type:ss" as it stands is still found by it.
+        if (query.isNotEmpty()) {
+            const QString &text = texts.textOf(proxy);
+            if (!query.matchesText(text) && !matchesScoped(scopedTerms, proxy, text))
+                continue;
+        }
         out.visible.append(proxy);
         out.visibleIds.append(proxy.id);
     }
@@ -85,7 +174,7 @@
     else
         out.body = query.isNotEmpty() ? Body::noResults : Body::empty;
     // A drag reports indexes of the visible rows, and these match the stored order only when no
-    // query filters them.
+    // query filters them. An unfinished "type:" counts as a query here, although it hides no row.
     out.draggable = out.body == Body::rows && !query.isNotEmpty();
     return out;
 }
